The tests for long lists check that a touched row comes into view, but each case starts from the top of its list, so nothing proves that the view can also move up. A touched row also passes when the focus is in the wrong field of it. Please cover undoing a delete of the first row with the list scrolled to its end, and undoing a delete and a move in the middle of the character's weapons. Also cover a move in the arsenal, and a description edit, including with another page shown. For the edit, the focus must be in the description itself.

The present test drives one table of cases. As the opening comment says, each case scrolls its list to the top, acts, and returns the row widget, whose place is then measured against the viewport around it. The last check takes the focus widget of the row's window and asks whether the row is an ancestor of it. That is a good frame, and I want to keep it. What is missing is a second starting position and a sharper focus check.

The starting position matters because a list at its top can only be asked to scroll down. Suppose the first attribute is deleted and the delete is undone with the view at the top. Slot 0 is in view before the undo runs, so the placement check would pass even if the reveal never moved the scroll bar. A reveal that handled rows below the view and ignored rows above it would get through. For a player far down a long list, that would mean an undo whose effect is out of sight.

So I need the mirror of the existing helper, one that goes to the far end. I set the scroll bar to its maximum and process events, so that rows filled on the way settle before the case acts. This helper also has to prove its own effect. If the range were empty, setting the maximum would leave the view at the top and the case would pass for no reason. I therefore check that the bottom edge of the given row, mapped into the viewport, is at 0 or above it.

I prefer that check to a simple test that the scroll value is greater than 0. A value of 1 would satisfy the simple test while nearly the whole first row still showed. In the arsenal there is probably other content above the rows inside the same region, so the scroll value alone does not say where the row is. If a row is 80 pixels high and its top is at -20, its bottom is at 60 and the check fails. With its top at -5000 the bottom is at -4920 and the check passes.

The focus check has a different weakness. The lists are meant to put the focus in the field whose edit is undone, and to fall back to the weapon's name when no field is involved. With the description of weapon 300 edited and undone, a reveal that wrongly focuses `name_entry` still satisfies `row->isAncestorOf(focus)`, because the name is inside the same row. The present line passes there, although the player would be looking at the wrong box.

I add an optional `field` function to `RevealCase`. When a case has one, the test asks for the widget after the action and requires the focus to be that widget or something inside it. In the same example, `focus` is `name_entry` and `field` is `desc_entry`, so neither part of the condition holds and the test fails. When the description has the focus, the first part holds. Accepting a descendant as well keeps the check independent of whether a field is a plain line edit or a small composite.

The field has to be a function and not a widget pointer stored in the table. The table exists before any window does, and the widgets of a row far down a list are made only when that row first comes near the view. Asking after the action means that the revealed row has its widgets. If it still has none, the null check reports that directly and the test does not go on to compare against nothing.

I considered changing what `act` returns to a pair of row and field. That would touch the signature of every existing case for the sake of two that need it. A second parametrised suite would have to repeat the placement checks or pull them into a shared function. A member with an empty default leaves the existing table entries valid as they stand, and the check on the row as a whole still runs for every case.

For the description edit I go through `weapon_fields`, which gives the variables that a weapon's row edits. Writing the variable directly suits the scenario, because weapon 300 probably has no widgets yet while the list is at its top. The fixture starts the character's history afresh after filling the lists, and that also attaches the variables of the weapons held, so the write becomes a step of its own. I keep the text from before the write and compare it after the undo, so the case does not assume what a new weapon's description holds.

The description is a better choice than the name for this purpose. The name is the fallback field, so a test on a name edit could not tell a correct focus from the fallback. The same edit is also undone from page 0. That case pins down that the undo brings page 1 back as well as the row and the field, which is what a player needs after wandering off to another page.

The weapon list also deserves undo cases of its own, since it is a separate editor from the attributes. For a delete I erase slot 300 through the history and rebuild, as the attribute case does, and after the undo I expect "Blade 300" in that slot. For a move I push weapon 300 down by one, scroll to the top and undo. The weapon must be back at 300, and the row revealed must be the one that holds it.

A move is worth testing apart from a delete because it has two positions. While the move stands, the weapon is at 301, and after the undo it is at 300. If a reveal used the wrong one of the two, the neighbouring row would take the focus. Row 300 could still be in view, but the focus would be inside row 301, so the check that the row contains the focus fails.

The arsenal gets the same two ideas: a delete of weapon 0 undone from the far end, and a move of weapon 500 undone from the top. The delete asks a question, so its answer is queued first, in the same way as in the existing delete case. The names "Spear 0" and "Spear 500" confirm that the undo restored the right weapon before the row is judged. These two cases need no field, because the step concerns the whole row.

The opening comment has to follow, since a case no longer always scrolls to the top; what the cases share is that they scroll away from the row. I also include the weapon row header directly, because the fixture now calls a function declared there. The new case names contain only letters and digits and differ from one another, as the parametrised names require. No program code changes, and the new expectations follow from what the lists promise about revealing an undone step.

@@ -1,8 +1,9 @@
 /*
  * Checks that adding, copying in, undoing and redoing in very long lists scrolls the affected row
  * into view and puts the focus in it. A table of cases drives one parametrised test: each case
- * scrolls its list to the top, acts, and returns the row widget, whose place is then measured
- * against the viewport around it. Two further tests use the same fixture for the arsenal's unsaved
+ * scrolls its list away from the row, acts, and returns the row widget, whose place is then
+ * measured against the viewport around it. A case that undoes an edit also names the field that
+ * has to get the focus. Two further tests use the same fixture for the arsenal's unsaved
  * mark, which has to follow the saved point of its history, and for the question asked on
  * quitting.
  */
@@ -25,6 +26,7 @@
 #include "ui/levelled_list.h"
 #include "ui/page2_attrs.h"
 #include "ui/weapon_list.h"
+#include "ui/weapon_row.h"
 
 namespace rolk {
 namespace {
@@ -86,6 +88,23 @@
     QApplication::processEvents();
   }
 
+  // Scrolls the region that holds `row` to its far end, for a case whose row is the first one: the
+  // reveal then has to move the view up.
+  static void to_bottom(const QWidget* row) {
+    ScrollRegion* region = region_around(row);
+    QScrollBar* bar = region->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    // A row still in view would make the case pass without any reveal.
+    EXPECT_LE(row->mapTo(region->viewport(), QPoint(0, row->height())).y(), 0);
+  }
+
+  // The description of the character's weapon `index`, which can be written before its row has
+  // any widgets.
+  TextVarPtr weapon_desc(std::size_t index) const {
+    return weapon_fields(tab->state->weapons[index], tab->state->history).desc;
+  }
+
   // Declared before the application, so it is destroyed after it and the scripted dialogs are
   // still in place while the windows close.
   test::ScopedFakeDialogs fake;
@@ -100,6 +119,9 @@
   const char* name;
   // Does what the player does and returns the row it touched.
   std::function<const QWidget*(ListRevealTest&)> act;
+  // The field of that row which has to get the focus, asked for after the action because the row's
+  // widgets may not exist before it. Unset when any field of the row will do.
+  std::function<const QWidget*(ListRevealTest&)> field{};
 };
 
 class ListRevealCases : public ListRevealTest, public ::testing::WithParamInterface<RevealCase> {};
@@ -122,6 +144,12 @@
   // the active one.
   const QWidget* focus = row->window()->focusWidget();
   EXPECT_TRUE(focus != nullptr && row->isAncestorOf(focus));
+  if (GetParam().field) {
+    const QWidget* field = GetParam().field(*this);
+    ASSERT_NE(field, nullptr);
+    // A field made of several widgets may hand the focus to one of its own.
+    EXPECT_TRUE(focus == field || field->isAncestorOf(focus)) << "the focus is in another field of the row";
+  }
 }
 
 // Slots count from 0, so after an add to 600 rows the new one is slot 600, the value of
@@ -173,6 +201,54 @@
        t.tab->redo();
        return t.attrs()->row_pool()[CHARACTER_ROWS].row;
      }},
+    {"UndoOfADeleteAtTheTopOfA600RowList",
+     [](ListRevealTest& t) -> const QWidget* {
+       t.tab->state->history->erase(list_ptr(t.tab->state->attributes), 0);
+       t.attrs()->rebuild();
+       ListRevealTest::to_bottom(t.attrs()->row_pool()[0].row);
+       t.tab->undo();
+       return t.attrs()->row_pool()[0].row;
+     }},
+    {"UndoOfADeleteInA600WeaponList",
+     [](ListRevealTest& t) -> const QWidget* {
+       t.tab->state->history->erase(list_ptr(t.tab->state->weapons), 300);
+       t.weaps()->rebuild();
+       ListRevealTest::to_top(t.weaps()->pool()[0].row);
+       t.tab->undo();
+       EXPECT_EQ(t.tab->state->weapons[300]->name->get(), "Blade 300");
+       return t.weaps()->pool()[300].row;
+     }},
+    {"UndoOfAMoveInA600WeaponList",
+     [](ListRevealTest& t) -> const QWidget* {
+       // The weapon goes to slot 301 and back, so the row to reveal is the one it returns to.
+       t.weaps()->move_row(300, 1);
+       ListRevealTest::to_top(t.weaps()->pool()[0].row);
+       t.tab->undo();
+       EXPECT_EQ(t.tab->state->weapons[300]->name->get(), "Blade 300");
+       return t.weaps()->pool()[300].row;
+     }},
+    // The description and not the name, which gets the focus when no field was edited.
+    {"UndoOfADescriptionEditInA600WeaponList",
+     [](ListRevealTest& t) -> const QWidget* {
+       const TextVarPtr desc = t.weapon_desc(300);
+       const std::string before = desc->get();
+       desc->set("Notched");
+       ListRevealTest::to_top(t.weaps()->pool()[0].row);
+       t.tab->undo();
+       EXPECT_EQ(desc->get(), before);
+       return t.weaps()->pool()[300].row;
+     },
+     [](ListRevealTest& t) -> const QWidget* { return t.weaps()->pool()[300].desc_entry; }},
+    {"UndoOfADescriptionEditWhileAnotherPageIsShown",
+     [](ListRevealTest& t) -> const QWidget* {
+       t.weapon_desc(300)->set("Notched");
+       ListRevealTest::to_top(t.weaps()->pool()[0].row);
+       t.tab->show_page(0);
+       t.tab->undo();
+       EXPECT_EQ(t.tab->current_page(), 1);
+       return t.weaps()->pool()[300].row;
+     },
+     [](ListRevealTest& t) -> const QWidget* { return t.weaps()->pool()[300].desc_entry; }},
     {"QuickAddToA1000WeaponArsenal",
      [](ListRevealTest& t) -> const QWidget* {
        ListRevealTest::to_top(t.arsenal->pool()[0].row);
@@ -190,6 +266,23 @@
        // The answer has to be queued before the delete that uses it.
        t.fake->yes_no_answers = {true};
        t.arsenal->delete_weapon(500);
+       ListRevealTest::to_top(t.arsenal->pool()[0].row);
+       t.arsenal->undo();
+       EXPECT_EQ(t.arsenal->weapons()[500]->cur_name(), "Spear 500");
+       return t.arsenal->pool()[500].row;
+     }},
+    {"UndoOfADeleteAtTheTopOfA1000WeaponArsenal",
+     [](ListRevealTest& t) -> const QWidget* {
+       t.fake->yes_no_answers = {true};
+       t.arsenal->delete_weapon(0);
+       ListRevealTest::to_bottom(t.arsenal->pool()[0].row);
+       t.arsenal->undo();
+       EXPECT_EQ(t.arsenal->weapons()[0]->cur_name(), "Spear 0");
+       return t.arsenal->pool()[0].row;
+     }},
+    {"UndoOfAMoveInA1000WeaponArsenal",
+     [](ListRevealTest& t) -> const QWidget* {
+       t.arsenal->move(500, 1);
        ListRevealTest::to_top(t.arsenal->pool()[0].row);
        t.arsenal->undo();
        EXPECT_EQ(t.arsenal->weapons()[500]->cur_name(), "Spear 500");
